In the folder chooser, clicking the folder that is already highlighted in the tree does nothing. If the user has typed another path since selecting it, or the dialog opened on a hidden start folder and highlights only its parent, the edit field keeps the other path. The user sees one folder highlighted, clicks it, and confirms a different one. Clicking the highlighted folder, double-clicking it or activating it from the keyboard should put its path into the edit field, just as selecting it does. Using the expand button alone must leave the field unchanged.

The path in the edit field is the one that counts: it enables the OK button and becomes `m_path`. The tree feeds that field through a single route, the `wxEVT_TREE_SEL_CHANGED` binding to `OnSelChanged`, which takes the item's path, writes it with `ChangeValue` and calls `OnEditChanged`. That works while each click on a folder changes the selection. A single-selection tree in wxWidgets sends no such event when the clicked item is already selected, because the selection has not changed.

The field and the highlighted item can drift apart in two ways. The user can type into the field, and the `wxEVT_TEXT` handler calls only `OnEditChanged`, which, as far as I can tell, leaves the tree selection alone. The dialog can also start out of step: `CreateDialog` selects an item and then writes `start` into the field, and the comment there says that for a hidden start folder the selected item is just a parent. In both states a click on the highlighted folder is a natural way to say "this one", and it is ignored.

Take `/home/a` selected in the tree and `/home/b` typed into the field, with both folders present. Today a click on `/home/a` produces no selection event, so the field still says `/home/b` and that is what OK returns. With the new handler the click finds that the item under the pointer equals `GetSelection()`, passes it to `OnSelChanged`, and the field becomes `/home/a`. Likewise, with a start folder of `/home/x/.config` and `/home/x` highlighted, a click on `/home/x` leaves the hidden path in place today and replaces it with `/home/x` afterwards.

One alternative is to clear the tree selection whenever the field names something else, so that the next click is always a real change. I prefer not to do that. It would remove the highlight while the user types, and it would remove the highlighted parent that a hidden start folder gets on opening. Moving the selection along with the typed text is a larger feature and would open folders on half-typed paths. Listening for the click itself leaves the selection as it is.

The click handler has to be narrow. A hit test also returns an item when the pointer is on its expand button, and a click there should only open or close the folder. The helper `ItemToSelect` therefore returns no item when `wxTREE_HITTEST_ONITEMBUTTON` is set. A click on an unselected item is left to the existing selection event, so the path is not written before the tree has actually moved. A click on blank space gives an item that fails `IsOk()`, and nothing is copied.

Both new handlers call `Skip()`. Without it, the tree would never receive the mouse press and would stop selecting items, and a handled `wxEVT_TREE_ITEM_ACTIVATED` would suppress the default opening and closing on a double click. That activation event also serves keyboard users, who have the same problem and no pointer to solve it with. On a double click the same path may be written twice, which is harmless.

I reuse `OnSelChanged` and do not repeat its body, so all routes treat an item without a path in the same way and refresh the OK button. The mouse handler builds a `wxTreeEvent` for the item and calls the method directly, which means that no extra selection event reaches anyone else. Lambdas are enough for the bindings, so the class declaration stays as it is. The comments about how the field gets its text need to mention the repeated click too.

A display test should select a folder, put another existing path into the edit, send an activation event for the selected item and expect the field to hold that item's path. A second case should do the same with a left press inside the item's bounding rectangle, and a third should press on the expand button and expect the typed text to survive. A hidden start folder deserves its own case: the field first names the hidden folder, then its parent after the click.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog for choosing an existing folder, from a tree or by typing its path. The
- * tree starts at m_root and is filled level by level as folders are opened; selecting one copies
- * its path into the edit field. That field decides: its text enables the OK button and becomes
- * m_path. The controls are built once and then kept, so m_root has to be set before that.
+ * tree starts at m_root and is filled level by level as folders are opened; selecting one, or
+ * clicking the selected one again, copies its path into the edit field. That field decides: its
+ * text enables the OK button and becomes m_path. The controls are built once and then kept, so
+ * m_root has to be set before that.
  */
 #include "uibase/PathDialog.h"
 
@@ -83,6 +84,15 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The item that a left click at this point selects, or an invalid one. The hit test also reports
+// an item for its expand button, but a click there only opens or closes the folder.
+wxTreeItemId ItemToSelect(const wxTreeCtrl& tree, const wxPoint& at)
+{
+    int flags = 0;
+    const wxTreeItemId item = tree.HitTest(at, flags);
+    return (flags & wxTREE_HITTEST_ONITEMBUTTON) ? wxTreeItemId() : item;
 }
 
 constexpr int kW = 320;
@@ -211,6 +221,24 @@
     m_tree->SetItemHasChildren(root, true);
     m_tree->Bind(wxEVT_TREE_ITEM_EXPANDING, &CPathDialog::OnExpanding, this);
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, &CPathDialog::OnSelChanged, this);
+    // The tree sends no selection event for an item that is selected already, though the field may
+    // name another folder by then. A click on that item has to copy its path too; a click on any
+    // other item is left to the selection event.
+    m_tree->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& ev) {
+        const wxTreeItemId item = ItemToSelect(*m_tree, ev.GetPosition());
+        if (item.IsOk() && item == m_tree->GetSelection()) {
+            wxTreeEvent again(wxEVT_TREE_SEL_CHANGED, m_tree, item);
+            OnSelChanged(again);
+        }
+        // The tree itself still has to see the click.
+        ev.Skip();
+    });
+    // The same for the keyboard and the double click. Skipped, so that a double click goes on
+    // opening and closing the folder.
+    m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& ev) {
+        OnSelChanged(ev);
+        ev.Skip();
+    });
     m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnEditChanged(); });
     Fill(root);
     m_tree->Expand(root);
@@ -219,8 +247,9 @@
     m_tree->SelectItem(item);
     m_tree->EnsureVisible(item);
     // Has to follow SelectItem, whose event writes the item's path into the field. The start
-    // folder may be a hidden one, for which the selected item is just a parent. ChangeValue sends
-    // no text event, hence the direct call to OnEditChanged.
+    // folder may be a hidden one, for which the selected item is just a parent; a click on that
+    // item then puts the parent into the field. ChangeValue sends no text event, hence the direct
+    // call to OnEditChanged.
     m_edit->ChangeValue(start);
     OnEditChanged();
     CentreOnParent();
@@ -231,6 +260,8 @@
 
 void CPathDialog::OnSelChanged(wxTreeEvent& ev)
 {
+    // Also called for an item that was selected before and is clicked or activated again, so the
+    // field may hold any text here.
     const std::wstring p = ItemPath(ev.GetItem());
     if (!p.empty()) {
         m_edit->ChangeValue(p);
